The volume selector shows what was mounted when its list was last filled. A USB stick plugged in while the window is open is missing unless the window itself moves there, and an unplugged one stays on offer.

When the user opens the list with the mouse, F4, Space or Alt+Down, it should match what is mounted at that moment, names included, with new volumes at the end. Opening it must not change the selection or report a choice. The selected volume stays even if it is gone, and so do places listed only because the window showed them.

The selector's entries come from `fillVolumes`, which asks `QStorageInfo::mountedVolumes()` and adds one item per usable root. Nothing in the event handling leads back to that function, so it probably runs once, while the widget is being built. From then on the list changes only when `showDirectory` is given a volume that `findData` does not know, and even that only adds an item. A volume that appears later is therefore missing, and one that disappears is still offered.

The natural moment to correct this is just before the list opens, because that is when the user reads it. A timer would query the mounts while nobody is looking and could change the list under an open popup. Watching the mount table would need platform-specific code for a small gain. The class already has an `eventFilter` that sees events before the watched widget does, so installing it on `m_volumes` as well lets me update the list before the combo box handles the press that opens it.

Which events count needs a decision. A mouse press opens a non-editable `QComboBox`, and a double-click event reaches the same default handling, so I accept both. For keys I take F4, Space and Alt+Down, the usual ones for opening a combo box. The wheel and the plain arrow keys only step through the closed list, and querying every mount for each step would be wasteful, so they leave the list as it is. I put this test in a small free function, `opensVolumeList`, next to `isUserTouch`.

The filter has an existing side effect that I must not extend. Its first line clears `m_following` for any user touch, which is right for the tree, its viewport and its scroll bars. The selector is not watched today, so pressing it does not stop the tree from following a directory whose folders are still loading. If I only installed the filter on `m_volumes`, that would change. The branch for `m_volumes` therefore comes first and returns before `isUserTouch` is consulted. It ends in `QWidget::eventFilter`, so the event is not swallowed and the combo box still opens.

Next comes `fillVolumes` itself. It begins with `m_volumes->clear()`, which is harmless for a first fill but wrong for a refresh. Clearing loses the current item, and the first `addItem` into an empty combo box then makes item 0 current. It also loses every volume that `showDirectory` added. I could remember the current data, rebuild and restore it, but the added places would need the same treatment. Updating the items where they stand is simpler: add what is new, correct the labels of what is known, and remove what is gone.

Removal needs care, because not every entry comes from the mount list. `showDirectory` adds whatever volume it is given, and that may be a plain directory or a file system that `isPseudoFileSystem` leaves out. Such an entry is absent from the mounted roots at every refresh, and its absence says nothing about whether it is still useful. I therefore mark the items that `fillVolumes` has found mounted, using an extra data role, `kMountedRole`, and only marked items can be dropped. If `showDirectory` adds a stick that was mounted a moment ago, the next refresh finds it mounted, marks it and gives it its full label, after which it behaves like any other volume.

The current item is the other exception. If the selected volume has been unplugged, removing its row would make the combo box move to a neighbour while the tree still shows the old place, and the two would disagree. I keep the current row whatever its mark says. Once the user or the window's logic has moved to another volume, the next opening drops it.

The order of the two steps matters too. I add first and remove afterwards, so the list does not pass through an empty state in which the next `addItem` would select something by itself. The removal loop runs from the last row to the first, so that removing a row does not shift the rows still to be checked. For the rows that remain, the combo box keeps its current item as row numbers change. The `QSignalBlocker` at the top of the function stays, so none of this goes out as a signal from the combo box.

Deduplication has to change along with this. Today `findData(root) >= 0` means that an earlier mount of the same root is already listed, so the later one is skipped. During a refresh nearly every root is already listed, and the same test would skip the label update. Without any test, a second mount over the same root would overwrite the first one's label. I collect the roots seen in this pass in a `QStringList` called `mounted` and skip repeats through it, so the first entry still wins. The same list answers the removal question afterwards.

Take a list of `/` and `/home` with `/home` current at index 1, and then a stick mounted at `/media/usb2` with the display name `BACKUP`. Under the present lines, opening the selector shows the same two rows. Under the new lines the press calls `fillVolumes`, `findData("/media/usb2")` gives -1, and a third row `/media/usb2  [BACKUP]` appears at index 2, with index 1 still current. If the stick is unplugged and the list opened again, row 2 is marked, missing from `mounted` and not current, so it goes. The present lines would keep a row for it if `showDirectory` had added one.

Now suppose the window shows a directory such as `/tmp/work` as its volume, which is not a mount point. `showDirectory` appends it as it does now, without the mark. On opening, the old `clear()` would have thrown it away had `fillVolumes` simply been called again. With the new code `itemData(i, kMountedRole)` is an invalid `QVariant`, `toBool()` gives false, and the row stays whether it is current or not. The comment in `showDirectory` should say that the missing mark is deliberate, since nothing else there hints at it.

The label logic moves into `volumeLabel` with the same result as before: the root alone when the display name is empty or equal to the root, otherwise the root, two spaces and the name in brackets. A first fill adds the same labels in the same order. New volumes go to the end on later openings rather than into mount order, which keeps familiar rows in place.

There is a cost: opening the list now queries every mount on the user-interface thread, and a network mount that does not respond could delay it. The existing fill makes the same calls, so this adds no new kind of wait, and limiting the refresh to the opening events keeps it rare. I prefer that to a background query whose answer would arrive after the popup is already on screen.

A test cannot easily mount a volume, but most of the behaviour can be pinned without one. After `showDirectory` with a temporary directory as the volume, pressing F4 on the selector should leave that entry current and not call `volumeChosen`. An item carrying a root that does not exist and `Qt::UserRole + 1` set to true stands for an unplugged volume: it should vanish on opening when it is not current and stay when it is. A press on the selector while a deep directory is still loading should also leave the tree following it.

@@ -25,7 +25,8 @@
 // the new place and calls `reveal` to select and centre it. Because the model loads folders in the
 // background, its signals repeat `reveal` while `m_following` is set, and the event filter clears
 // that flag at the first user touch. `m_syncing` keeps the program's own changes to the tree from
-// being reported as choices.
+// being reported as choices. The volume list is brought up to date just before the user opens it,
+// because volumes come and go while the window is up.
 QString qpath(const fs::path& p) { return QString::fromStdString(p.string()); }
 
 // File systems that hold no user files: left out of the volume selector.
@@ -39,6 +40,18 @@
     return kPseudo.contains(type);
 }
 
+// Item data of the volume selector, next to the root path: true once `fillVolumes` has found the
+// entry mounted. Entries without it were added by `showDirectory`.
+constexpr int kMountedRole = Qt::UserRole + 1;
+
+/** The root path, followed by the volume's name when it has one of its own. */
+QString volumeLabel(const QStorageInfo& volume) {
+    const QString root = volume.rootPath();
+    const QString name = volume.displayName();
+    if (name.isEmpty() || name == root) return root;
+    return root + QStringLiteral("  [") + name + QLatin1Char(']');
+}
+
 /** True when `dir` is `ancestor` or lies below it. */
 bool isWithin(const QString& dir, const QString& ancestor) {
     if (dir == ancestor) return true;
@@ -46,6 +59,23 @@
     // it is not within "/media/usb". The root "/" already ends in one and is used as it is.
     const QString prefix = ancestor.endsWith(QLatin1Char('/')) ? ancestor : ancestor + QLatin1Char('/');
     return dir.startsWith(prefix);
+}
+
+/** True for the presses and keys that make a closed volume selector open its list. */
+bool opensVolumeList(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Down) return press->modifiers().testFlag(Qt::AltModifier);
+            return press->key() == Qt::Key_F4 || press->key() == Qt::Key_Space;
+        }
+        default:
+            // The wheel and the plain arrow keys only step through the closed list.
+            return false;
+    }
 }
 
 bool isUserTouch(QEvent::Type type) {
@@ -105,6 +135,8 @@
     for (QObject* part : std::initializer_list<QObject*>{m_tree, m_tree->viewport(), m_tree->verticalScrollBar(),
                                                          m_tree->horizontalScrollBar()})
         part->installEventFilter(this);
+    // The selector is watched as well, so that its list can be refreshed before it opens.
+    m_volumes->installEventFilter(this);
 }
 
 void DirectoryChooser::choose(const QModelIndex& index) {
@@ -119,6 +151,12 @@
 }
 
 bool DirectoryChooser::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_volumes) {
+        // The filter runs before the selector sees the event, so the list opens already up to
+        // date. A touch here is not one of the tree, which goes on following.
+        if (opensVolumeList(event)) fillVolumes();
+        return QWidget::eventFilter(watched, event);
+    }
     if (isUserTouch(event->type())) m_following = false;
     if (watched == m_tree && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -138,18 +176,33 @@
 
 void DirectoryChooser::fillVolumes() {
     const QSignalBlocker block(m_volumes);
-    m_volumes->clear();
+    // Entries are updated where they stand rather than rebuilt, so that a refresh keeps the current
+    // one and those that `showDirectory` added.
+    QStringList mounted;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || !volume.isReady() || isPseudoFileSystem(volume.fileSystemType())) continue;
         const QString root = volume.rootPath();
         // One root can be mounted over more than once; only its first entry is kept.
-        if (m_volumes->findData(root) >= 0) continue;
-        QString label = root;
-        if (!volume.displayName().isEmpty() && volume.displayName() != root)
-            label += QStringLiteral("  [") + volume.displayName() + QLatin1Char(']');
+        if (mounted.contains(root)) continue;
+        mounted.append(root);
+        const QString label = volumeLabel(volume);
         // The root path goes in as item data, because the label may carry the volume's name as
         // well; lookups and the callback use the data.
-        m_volumes->addItem(label, root);
+        int index = m_volumes->findData(root);
+        if (index < 0) {
+            m_volumes->addItem(label, root);
+            index = m_volumes->count() - 1;
+        } else {
+            m_volumes->setItemText(index, label);
+        }
+        m_volumes->setItemData(index, true, kMountedRole);
+    }
+    // Volumes that were mounted and no longer are go away, except the current one: the tree still
+    // shows it. Backwards, so that a removal does not shift the rows still to be checked.
+    for (int i = m_volumes->count() - 1; i >= 0; --i) {
+        const bool gone = m_volumes->itemData(i, kMountedRole).toBool() &&
+                          !mounted.contains(m_volumes->itemData(i).toString());
+        if (gone && i != m_volumes->currentIndex()) m_volumes->removeItem(i);
     }
 }
 
@@ -158,8 +211,9 @@
     {
         const QSignalBlocker block(m_volumes);
         int index = m_volumes->findData(qpath(volume));
-        // A volume missing from the list, such as one mounted since it was filled, is added. An
-        // empty, unknown one leaves index -1, which shows no selection.
+        // A volume missing from the list, such as one mounted since it was last filled, is added.
+        // It gets no `kMountedRole` here, so `fillVolumes` keeps it even if it is no mount point.
+        // An empty, unknown one leaves index -1, which shows no selection.
         if (index < 0 && !volume.empty()) {
             m_volumes->addItem(qpath(volume), qpath(volume));
             index = m_volumes->count() - 1;
